Ids handed out by `recordEvent` can collide with ids already in the history log. An event passed to `addEvent` with an id above the counter is ignored by the counter, so a later recorded event repeats that id. A save holding "-1" as its counter or as an event's id pushes the counter to the top of the unsigned range, and the next recorded event gets id 0. A failed append also uses up an id. Please keep the counter in step with the events in these cases. Saves that load today must still load, and the save format must stay unchanged.

The log keeps two things that have to agree: the vector `events` and the number `eventCounter`, from which `recordEvent` takes the next id. An id is only useful if it picks out one event, so the counter must not stand below an id that the log already holds. It also needs enough room above it to keep counting.

`deserialize` already knows half of this rule. It takes the larger of the stored counter and each event's id, and its comment gives the example of a counter of 10 and an event 12, after which the next recorded event becomes 13. `addEvent` does the opposite: it appends the event as it is, and its comment says outright that it leaves `eventCounter` alone.

Take a counter of 10 and an event with id 12 passed to `addEvent`. Today the counter stays at 10, so the next two calls to `recordEvent` return 11 and 12, and two events then carry id 12. If the same log is saved and loaded before those calls, the maximum in `deserialize` lifts the counter to 12 and the next id is 13. The ids therefore depend on whether a save happens in between. With the new lines `addEvent` raises the counter to 12 itself, and the next recorded event is 13 either way.

The second problem is in the half that `deserialize` does handle, because it trusts any number it reads. `readUInt` turns "-n" into 2^32 - n, so an id saved as "-1" arrives as 4294967295. With a stored counter of 10, the maximum makes the counter 4294967295. The next `++eventCounter` wraps to 0, which is also the default id of an event that has none, and the calls after it return 1, 2 and so on, which older events probably already have. A stored counter of "-1" has the same effect without any odd event.

Both problems need one rule for how an id moves the counter, so I put that rule in a small helper, `counterCovering`, used by both `addEvent` and `deserialize`. It returns the larger of the counter and the id, unless the id is above `largestCountedId`, in which case the counter stays where it is. For 10 and 12 it gives 12, for 10 and 7 it gives 10, and for 10 and 4294967295 it gives 10.

I set the limit at half the unsigned range, which is 2147483647. Small negative numbers read as unsigned land in the upper half, while a log that really counts that far would need more than two billion recorded events. The other half of the range remains free above the limit, so a counter restored from a save cannot be close to wrapping.

The obvious alternative is to throw a `SaveTextError` for such an id. I decide against it because these texts load today, and refusing one would cost the player a whole history over a single strange number. The event keeps the id it was saved with, and only its influence on the counter goes away. Clamping the counter to the limit would also avoid the wrap, but it would make the numbering jump by two billion for no benefit.

The stored counter goes through the same helper, starting from 0. An out-of-range counter therefore counts as 0 and is rebuilt from the events that follow. A text with the counter "-1" and one event with id 7 gives a counter of 4294967295 and a next id of 0 today; with the new lines it gives 7 and then 8. If the events with the highest ids are missing from such a text, their numbers can be given out again, but nothing in the text tells us what they were.

`recordEvent` has a smaller mismatch. It raises the counter before `push_back`, so an allocation failure leaves a counter that stands for an event the log does not hold. That causes a gap, not a collision, but it is the same disagreement between the two members. I compute the id first, append the event, and store the id in the counter only afterwards. On success the caller gets the same value as before: the first event after a reset is still 1.

In `addEvent` the order needs some care. The parameter is a reference, and it may refer to an element of `events` itself. `push_back` copes with that, but the reference can dangle once the vector has reallocated. I therefore read the id from `events.back()` after the append. This order also means that a failed append does not touch the counter. An added event with id 0 changes nothing, because the maximum with 0 is the counter itself.

The effect on callers is small. The simulators go through `recordEvent`, and in ordinary play they get the same ids as now. `addEvent` is used by the benchmarks and by the knowledge screen's tests, which probably care about the events and not about the counter. The fields and their order in the save text do not change; only the counter's value can differ, after an added event with a higher id or after a load with an out-of-range number.

Tests should pin down the next id that `recordEvent` returns in each case: 13 after adding event 12 to a counter of 10, 11 after adding event 7 or an event without an id, 11 after loading a counter of 10 with an event saved as "-1", and 8 after loading a counter of "-1" with an event 7. One more test should check that the event saved as "-1" still holds 4294967295 after loading. The failed append is hard to provoke without a special allocator, so I would leave that one to review.

@@ -3,14 +3,37 @@
  * text and back. recordEvent locks for itself and hands out the id; addEvent, reset, serialize and
  * deserialize rely on the caller's lock. The text holds the counter, the number of events and one
  * record per event.
+ *
+ * The counter follows the events: recording, adding or loading one leaves it at or above that event's
+ * id, so the next recorded event gets an id of its own. Ids above largestCountedId are the exception:
+ * they stay on their events but do not move the counter.
  */
 #include "data/history/HistoryEventLog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "components/SaveText.h"
+
+namespace {
+
+// The text reader turns "-n" into 2^32 - n, so a saved "-1" arrives as 4294967295. An id in the upper
+// half of the unsigned range is taken for such a number and not for one this log gave out: following
+// it could leave the counter no room before it wraps to 0.
+constexpr unsigned largestCountedId = std::numeric_limits<unsigned>::max() / 2;
+
+// The counter once an event with this id is in the log: 10 and 12 give 12, 10 and 7 give 10, 10 and
+// 4294967295 give 10. An event without an id has 0 and never moves it.
+unsigned counterCovering(unsigned counter, unsigned id)
+{
+    if (id > largestCountedId)
+        return counter;
+    return std::max(counter, id);
+}
+
+} // namespace
 
 HistoryEventLog& HistoryEventLog::instance()
 {
@@ -18,21 +41,27 @@
     return log;
 }
 
-// The counter rises first, so the first event after a reset gets id 1. The id is set on the log's
+// The id is one above the counter, so the first event after a reset gets id 1. The counter follows
+// only once the event is in the log: an append that throws uses up no id. The id is set on the log's
 // own copy; the caller learns it from the return value.
 unsigned HistoryEventLog::recordEvent(HistoryEvent event)
 {
     WorldWriteLock guard(lock);
-    event.id = ++eventCounter;
+    const unsigned id = eventCounter + 1;
+    event.id = id;
     events.push_back(std::move(event));
-    return eventCounter;
+    eventCounter = id;
+    return id;
 }
 
-// Gives no id and leaves eventCounter alone.
+// Gives no id: the event keeps the one it comes with, and the counter rises to it when it stands
+// below. With a counter of 10, adding an event 12 makes the next recorded event 13.
 void HistoryEventLog::addEvent(const HistoryEvent& event)
 {
     lock.assertExclusive();
     events.push_back(event);
+    // Read from the log's copy: `event` may itself lie in `events`, which the append may have moved.
+    eventCounter = counterCovering(eventCounter, events.back().id);
 }
 
 void HistoryEventLog::reset()
@@ -100,15 +129,17 @@
 {
     lock.assertExclusive();
     FieldReader in(historyEventsFile, text, '|');
-    unsigned counter = in.readUInt("eventCounter");
+    // A stored counter above largestCountedId counts as 0 and is rebuilt from the ids of the events.
+    unsigned counter = counterCovering(0, in.readUInt("eventCounter"));
     const std::size_t count = in.readCount("event count", CountRule::Lenient);
     std::vector<HistoryEvent> parsed;
     parsed.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         FieldReader record = in.readRecord(fmt::format("event {}", i + 1), '*');
         parsed.push_back(readHistoryEvent(record));
-        // A stored counter of 10 with an event 12 gives 12, so the next recorded event becomes 13.
-        counter = std::max(counter, parsed.back().id);
+        // A stored counter of 10 with an event 12 gives 12, so the next recorded event becomes 13. An
+        // event saved with the id "-1" keeps it as 4294967295 and leaves the counter at 10.
+        counter = counterCovering(counter, parsed.back().id);
     }
     // The members change only here, after the last read that could refuse the text.
     eventCounter = counter;
